When the results of a search window are refreshed and the archive cannot be read, the list goes blank while the counter still shows the old number of records. The user loses results that were good a moment ago, and the window contradicts itself. A successful refresh also pulls the focus into the find box and moves the cursor in its text, even if the user was working in the list. A failed refresh should report the error and leave the list and its counter as they were. A successful one should update both and leave the find box and focus alone. Starting a search with Cerca should behave as it does now.

The cause is that refreshList has no logic of its own. Once it knows that panContainer is the current page, it saves the text of txtTrova, calls btnCercaClick and puts the text back. That handler is written for a user who leaves the criteria page to start a new search, and several of its steps are wrong for a user who is already looking at results.

The first wrong step is lstRecords->clearLines(), which runs before the build. For a new search this is right, as the comment says, because a failed search must not leave old results behind. For a refresh, the old results are exactly what the user is reading. If build.error has failed, the handler shows the message and returns early, so lblTrovate is never rewritten. The list is then empty, but the counter still carries the count of the previous build.

The second wrong step is the end of the success path. It clears txtTrova and gives it the focus with Qt::OtherFocusReason. refreshList repairs the text, but not the focus, and QLineEdit::setText puts the cursor at the end of the text. The base class's own refresh code may hand the focus back afterwards, which still has to be checked, but refreshList should not disturb it in the first place.

Take a search that found 12 records, followed by a refresh while another copy of the program holds the archive too long. Today clearLines leaves 0 lines, the build returns an error, the message appears, and the counter still reads counterText(12, ...). Under the new code the same refresh shows the same message, the 12 lines stay, and the counter still says 12, which is now true.

Now take a refresh that succeeds and finds 13 records, with "Roma" in the find box, its cursor after the second letter, and the focus in lstRecords. Today the list and counter move to 13, but btnCercaClick sends the focus to txtTrova, and the restored text has its cursor after the fourth letter. With the new code the list and counter also move to 13, while the cursor stays after the second letter and the focus stays in lstRecords.

The smallest fix would be to save more state in refreshList: the entries, the counter text, the cursor and the focus. I reject it because it undoes the handler's effects one by one, and any step added to btnCercaClick later would need another repair. RecordList also offers its contents row by row, so saving the entries would mean rebuilding them with their positions and alert flags. Testing inside btnCercaClick for the current page is no better, because the handler is public and callers run it directly. A second direct call must remain a full search.

So I separate finding the records from deciding what happens to the window. filterOf turns the ten boxes into a SearchFilter, findEntries opens the archive and builds the entries without touching any widget of the results, and showEntries fills the list and writes the counter together. All three are free functions in the anonymous namespace, since they need only the setup and the widgets passed to them, and the class declaration stays as it is.

btnCercaClick keeps its policy on top of these functions. It sets lblConta from filter.neededMatches(), empties the list, builds, and on failure shows the notice with the criteria page still in place. On success it shows the entries, switches to panContainer, clears txtTrova and focuses it. The one difference in order is that the list is now emptied just before the archive is opened instead of just after. Both happen inside the same handler and in both cases before any record is read, so the outcome is the same.

refreshList gets its own, shorter policy. It builds first, and only a build without an error reaches showEntries. On failure it shows the same ArchiveError::message text and returns. buildListEntries can return the entries read before a failure along with the error, and these are dropped as they are today, because a partial list would pass for a complete one. The refresh no longer sets lblConta, which is safe because the boxes sit on the hidden criteria page and the user cannot change them after the search.

The old lines now stay on screen while the new ones are being built. The ProgressNotice still lives for the length of the build, and it holds back keyboard and mouse, so nobody can pick from the old list half way through. For a moment the old and new entries are in memory together, which seems a fair price for not losing the results. Lines kept after a failure may be out of date, but that was already true before the refresh. A double click calls pickSelectedEntry, which takes the position of the selected entry and reads the record from the archive again.

Selection should need nothing extra. The base class rebuilds a list around refreshList and selects the same record again if it is still listed. When the refresh fails, the entries are untouched, so that record is still there to be selected. Until now a failed refresh left nothing to select.

A test should run a search, make the archive unreadable, refresh, and expect one notice, the same lines and positions in lstRecords, and an unchanged lblTrovate. A second test should append a matching record, put a text in txtTrova with the cursor in the middle and the focus in lstRecords, then refresh. It should expect one more line, a matching counter, and the same text, cursor and focus. A third should confirm that btnCercaClick on an unreadable archive still empties the list, so that the two policies cannot drift back into one.

@@ -40,6 +40,49 @@
     l->setObjectName(name);
     l->setVisible(false);
     return l;
+}
+
+// The filter of the boxes as they read now. Texts are taken in page order, so the filter's box
+// index i refers to boxes[i].
+SearchFilter filterOf(const std::array<QLineEdit*, SearchDialog::BoxCount>& boxes)
+{
+    QStringList boxTexts;
+    for (const QLineEdit* box : boxes)
+        boxTexts.append(box->text());
+    return SearchFilter(boxTexts);
+}
+
+// The records of the setup's archive that `filter` accepts, as entries in list order. The list on
+// screen is not touched: what becomes of it after a failure is up to the caller.
+ListBuild findEntries(const SearchSetup& setup, const SearchFilter& filter, QWidget* window)
+{
+    ListBuild build;
+    RecordArchive archive(QString::fromLatin1(setup.archive), setup.recordLength);
+    build.error = archive.open();
+    if (build.error.ok()) {
+        ProgressNotice progress(window);
+        // Box i reads the record field setup.boxes[i].field. Kept records become lines through
+        // lineOf, and the progress notice is fed through its callback while it lives in this block.
+        build = buildListEntries(
+            archive,
+            [&](const char* raw) {
+                return filter.accepts([&](int box) {
+                    return setup.fieldText(raw, setup.boxes[static_cast<std::size_t>(box)].field);
+                });
+            },
+            setup.lineOf, progress.callback());
+    }
+    archive.close();
+    return build;
+}
+
+// Fills the list and its counter together, so that the two agree.
+void showEntries(const SearchSetup& setup, QList<ListEntry> entries, RecordList* list, QLabel* counter)
+{
+    const qsizetype found = entries.size();
+    list->setEntries(std::move(entries), false); // in list order already
+    // The counter text ends with a full stop only for windows whose setup asks for it.
+    counter->setText(counterText(found, setup.counterFullStop));
 }
 
 } // namespace
@@ -185,47 +228,20 @@
 
 void SearchDialog::btnCercaClick()
 {
-    // Texts are taken in page order, so the filter's box index i refers to boxes_[i].
-    QStringList boxTexts;
-    for (const QLineEdit* box : boxes_)
-        boxTexts.append(box->text());
-    const SearchFilter filter(boxTexts);
+    const SearchFilter filter = filterOf(boxes_);
     // The hidden counter keeps the number of boxes the filter needs to match.
     lblConta->setText(QString::number(filter.neededMatches()));
 
-    ListBuild build;
-    RecordArchive archive(QString::fromLatin1(setup_.archive), setup_.recordLength);
-    build.error = archive.open();
     // The list is emptied before the build, so a failed search leaves no old results behind.
     lstRecords->clearLines();
-    if (build.error.ok()) {
-        const auto& boxes = setup_.boxes;
-        // fieldText is copied into a local. The lambda below captures it and the boxes table by
-        // reference, and both outlive the build because the build runs right here.
-        const auto fieldText = setup_.fieldText;
-        ProgressNotice progress(this);
-        // A raw record is kept when the filter accepts it, with box i reading the record field
-        // setup_.boxes[i].field. Kept records become lines through lineOf, and the progress notice
-        // is fed through its callback while it lives in this block.
-        build = buildListEntries(
-            archive,
-            [&](const char* raw) {
-                return filter.accepts(
-                    [&](int box) { return fieldText(raw, boxes[static_cast<std::size_t>(box)].field); });
-            },
-            setup_.lineOf, progress.callback());
-    }
-    archive.close();
+    ListBuild build = findEntries(setup_, filter, this);
     if (build.error.failed()) {
         // The filter page stays, its wait notice still showing; the user may try again.
         ui::notice(this, ArchiveError::message(build.error));
         return;
     }
 
-    const qsizetype found = build.entries.size();
-    lstRecords->setEntries(std::move(build.entries), false); // in list order already
-    // The counter text ends with a full stop only for windows whose setup asks for it.
-    lblTrovate->setText(counterText(found, setup_.counterFullStop));
+    showEntries(setup_, std::move(build.entries), lstRecords, lblTrovate);
     // Only a successful build moves the window to the results, with an emptied find box holding
     // the focus.
     pages_->setCurrentWidget(panContainer);
@@ -238,10 +254,15 @@
     // Only the results are built again; the criteria page has no list.
     if (pages_->currentWidget() != panContainer)
         return;
-    // btnCercaClick clears the find box, so its text is saved here and put back afterwards.
-    const QString findText = txtTrova->text();
-    btnCercaClick();
-    txtTrova->setText(findText);
+    // The old lines stay until the new ones are ready. When the archive fails they are kept, with
+    // their counter, and the user may refresh again.
+    ListBuild build = findEntries(setup_, filterOf(boxes_), this);
+    if (build.error.failed()) {
+        ui::notice(this, ArchiveError::message(build.error));
+        return;
+    }
+    // Unlike a new search, this leaves the find box and the focus as the user has them.
+    showEntries(setup_, std::move(build.entries), lstRecords, lblTrovate);
 }
 
 void SearchDialog::btnAnnullaClick()
